The box key checks in the Russian texts test can't fail properly. A box that ignores its key leaves the run waiting, and an information box that never opens still passes. Both cases should be reported as test failures, so a regression is caught promptly.

AnswerWithKey starts a 10 ms timer, waits for an active modal widget, stops the timer and clicks the key once. Nothing looks at the box afterwards. If the key does not close the box, show() stays in the modal loop with nobody left to answer it, so the run stands still until some outside time limit, probably the test runner's, ends it. The failure then says nothing about keys.

The opposite case is quieter. The information lambda returns true after boxes.Information, whatever that call does. If Information returns at once without opening a box, the timer never fires, AnswerWithKey returns true, and QCOMPARE with true passes for both Qt::Key_Escape and Qt::Key_Return. A question that returned true without a box would likewise pass its Qt::Key_Return check. With the new lines, the failure text starts as "no box opened to take the key" and is still set when show() returns, so the test fails. For a box that ignores Escape, isVisible() is still true after the click, the text becomes "the key left the box open", the box is hidden, and show() returns instead of waiting.

I check visibility straight after QTest::keyClick, because a message box handles Return and Escape inside the key event itself, so no grace period is needed. I use hide() rather than close(), since a message box without an escape button ignores a close request, whereas hiding a dialog ends its exec loop. Returning an empty optional would also work, but it would change what the six comparisons compare. QTest::qFail records the failure and leaves the answer type alone. It is called after show() returns, outside the nested event loop.

When the key does close the box, the text is cleared and the answer is returned as it is now, so the existing expectations keep their meaning: true and false for the question, ErrorBoxAnswer::Ok for both keys in the error box. The true from the information lambda carries no information by itself, so a comment there says where the real check is made.

@@ -74,19 +74,31 @@
 }
 
 // Shows a box through `show` (which waits for the answer, as a command does)
-// and presses `key` on the control that has the focus in it.
+// and presses `key` on the control that has the focus in it. The test fails
+// when no box opens, or when the key leaves it open (it is then hidden, so
+// that the run goes on).
 template <typename Answer>
 Answer AnswerWithKey(Qt::Key key, const std::function<Answer()>& show) {
+    const char* failure = "no box opened to take the key";
     QTimer pressing;
-    QObject::connect(&pressing, &QTimer::timeout, [key, &pressing] {
+    QObject::connect(&pressing, &QTimer::timeout, [key, &pressing, &failure] {
         if (QWidget* box = QApplication::activeModalWidget()) {
             pressing.stop();
             QWidget* focus = box->focusWidget();
             QTest::keyClick(focus != nullptr ? focus : box, key);
+            failure = nullptr;
+            if (box->isVisible()) {
+                failure = "the key left the box open";
+                box->hide();  // ends the wait even without an escape button
+            }
         }
     });
     pressing.start(10);
-    return show();
+    const Answer answer = show();
+    if (failure != nullptr) {
+        QTest::qFail(failure, __FILE__, __LINE__);
+    }
+    return answer;
 }
 
 // The label of a menu entry without its shortcut ("&Копировать\tCtrl+C").
@@ -257,6 +269,7 @@
         const std::function<ErrorBoxAnswer()> error = [&] {
             return boxes.Error(parent, QStringLiteral("Disk Full"));
         };
+        // The box gives no answer: AnswerWithKey checks that the key closes it.
         const std::function<bool()> information = [&] {
             boxes.Information(parent, QStringLiteral("Файл создан"));
             return true;
